The option page tests for the bar items repeat the way they read results back. To get one value from the probe's output, a test names the same key twice, and the path to the File actions of the menu bar is spelled out in two places. Reading the raw lines of a settings section, and asking whether a section still exists, are also written out again in several tests. Please give each of these reads one home, so that the tests show what they check. All checks, with their expected values, must stay as they are.

The tests read results back from two sources. One is the settings file, where they look at the raw lines of a section or ask whether a marker section is still there. The other is the output of the probe, where `Last` searches the printed lines for a JSON object with a given key. In both cases the mechanics of the read are mixed into the test bodies, and they take up more room than the checks they serve.

The awkward part of the probe side is the return type of `Last`. It receives a key, finds the last object that contains the key and then returns the whole object. Each call therefore has to ask for the same key again, as in `Last(LRun, "selectItems").value("selectItems").toArray()`. The key is written twice, and a misspelling in the second place would quietly give an empty array, because a missing value converts to one. None of these calls uses any other member of the returned object.

So I want `Last` to return the `QJsonValue` stored under the key. The search stays the same: it goes through `ARun.Lines()` from front to back, parses each line and overwrites `LFound` whenever the object contains the key, so the last match still wins. The absent case also keeps its effect. Today `LFound` is an empty `QJsonObject` and the chained reads yield empty arrays. A default `QJsonValue` is null, and both `toObject()` and `toArray()` turn it into something empty. The comment above the function describes the returned object, so it has to describe the value instead.

A small example shows that the results agree. Suppose the probe prints `{"rows":[{"action":"ActionFileNew"}]}` and later `{"rows":[{"action":"ActionFileExit"},{"action":"ActionEditCut"}]}`. At present `Last(LRun, "rows")` gives the second object, and `.value("rows").toArray()` extracts its array of two elements. With the new return type, `Last(LRun, "rows").toArray()` gives the same two elements directly. If no line has the key, both forms give an array of size 0.

The path through `"bars"`, `"menuBar"` and `"TabSheetFile"` occurs twice in the test that deletes an item, once for the run that deletes it and once for the run that resets the page. It belongs in the probe fixture as `MenuBarFile`, which takes the run and returns the array. The two checks on `ActionFileExit` then differ visibly only in the run they look at and in the expected answer, which is the point of that test.

The `"rows"` output also has two readers. One counts the elements and expects 117, and the other turns each element into its action name and compares the first four. A helper `RowActions` that returns one text per row can serve both. The count is safe, because the loop appends exactly once for every element: a row without an action contributes an empty string and is not skipped. That is worth stating in the comment of the helper, since the 117 includes the 6 group nodes, which probably have no action name of their own.

On the settings side, the sequence of declaring a `QStringList`, calling `ReadSectionValues` and then using the list stands in three places: the test of what OK writes, the `Items` function of the probe fixture, and the toolbar check after the drag. Two of them read `MenuBarItems` and one reads `ToolbarItems`. The OK test does not use the probe fixture, so the common function has to be a free function in the anonymous namespace. I call it `SectionLines` and give it a path and a section name.

I considered passing an open `TIniFile` to it instead. That would save one read of the file in the OK test, where `LIni` is already open for the marker checks. However, `Items` deliberately opens the file on each call, so that it sees what the last run left on disk, and the toolbar check wants the same. With a path, the callers need no local instance just to obtain lines. In the OK test the second instance is harmless: the open `LIni` has only been asked questions at that point, and `TIniFile` writes back only when something changed, so both instances see the same file content.

The remaining repetition is the question whether a marker section is left after a probe run. It is asked for `MenubarItemsChanged`, `MenubarItemsReset` and `ToolbarItemsChanged`, twice through a named `LIni` and once through a temporary. A one-line `HasSection` in the probe fixture covers the three. It follows the form of the temporary that the reset check already uses, so each question reads the file as it stands at that moment. No probe run lies between the places where the named instances are created and where they are used, so the answers cannot change.

I leave the exit code checks after each run as they are. They look alike, but `ASSERT_EQ` returns from the current function, so it cannot sit in a helper that returns a `TProbeRun`. A helper without a return value would end only itself, and the test would carry on after a failed run. The visible line with the error output of the run is the better choice.

`Items` keeps its name and takes no parameter, because the test that deletes an item compares its result across runs and always means `MenuBarItems`. Making the section an argument there would lengthen those checks again. The toolbar check can call `SectionLines(Settings(), ...)` directly, since it needs its section only once.

No new test case is needed, as the existing checks pin down the helpers themselves. If `SectionLines` lost or reordered lines, the expectations of 110 lines and of `0=TabSheetFile:ActionFileNew` as the first would fail. If `Last` took the wrong line or `RowActions` dropped a row, the count of 117 or the sequence `ActionFileExit`, `ActionEditCut`, `ActionFileNew`, `ActionFileOpen` would show it. The absence checks alone would pass on an empty array, so it matters that `ASSERT_FALSE(LFile.isEmpty())` and the positive `contains` checks remain beside them.

@@ -63,6 +63,16 @@
     if (LEntry->Action->objectName() == AName)
       return LEntry->Used;
   return false;
+}
+
+// The lines of a section of the settings file as "key=value" texts, in file order. The file is
+// opened afresh on each call.
+QStringList SectionLines(const QString& APath, const QString& ASection)
+{
+  TIniFile LIni(APath);
+  QStringList LLines;
+  LIni.ReadSectionValues(ASection, LLines);
+  return LLines;
 }
 
 class OptionsBarPagesItems : public ::testing::Test
@@ -240,8 +250,7 @@
     TIniFile LIni(LPath);
     EXPECT_TRUE(LIni.ReadBoolean(QStringLiteral("MenubarItemsChanged"), QStringLiteral("Changed"), false));
     EXPECT_FALSE(LIni.SectionExists(QStringLiteral("MenubarItemsReset")));
-    QStringList LLines;
-    LIni.ReadSectionValues(QStringLiteral("MenuBarItems"), LLines);
+    const QStringList LLines = SectionLines(LPath, QStringLiteral("MenuBarItems"));
     ASSERT_EQ(LLines.size(), 110);
     EXPECT_EQ(LLines.first(), "0=TabSheetFile:ActionFileNew");
     // File's divider is written with its group key, as "TabSheetFile:-".
@@ -323,27 +332,38 @@
     LFile.write("[Options]\r\nMenuBarVisible=True\r\nToolbarVisible=True\r\n[MenuBarItems]\r\n");
   }
   QString Settings() const { return FHome.filePath(QStringLiteral("config/probe/probe.ini")); }
-  // Parses each output line as JSON and keeps the last object with the key. With no match it
-  // returns an empty object, so the value chains in the tests yield empty arrays.
-  QJsonObject Last(const TProbeRun& ARun, const char* AKey) const
-  {
-    QJsonObject LFound;
+  // Parses each output line as JSON and returns the key's value from the last object that has it.
+  // With no match the value is null, which toObject and toArray turn into an empty result.
+  QJsonValue Last(const TProbeRun& ARun, const char* AKey) const
+  {
+    QJsonValue LFound;
     for (const QString& LLine : ARun.Lines())
     {
       const QJsonObject LObject = QJsonDocument::fromJson(LLine.toUtf8()).object();
       if (LObject.contains(QLatin1String(AKey)))
-        LFound = LObject;
+        LFound = LObject.value(QLatin1String(AKey));
     }
     return LFound;
   }
-  // Opens the file afresh on each call, so it reads what the last run left on disk.
-  QStringList Items() const
-  {
-    TIniFile LIni(Settings());
-    QStringList LLines;
-    LIni.ReadSectionValues(QStringLiteral("MenuBarItems"), LLines);
-    return LLines;
-  }
+  // The File actions of the menu bar in the run's last "bars" output.
+  QJsonArray MenuBarFile(const TProbeRun& ARun) const
+  {
+    const QJsonObject LBars = Last(ARun, "bars").toObject();
+    return LBars.value("menuBar").toObject().value("TabSheetFile").toArray();
+  }
+  // The action names in the run's last "rows" output: one text per row, empty for a row without
+  // an action, so the size is the number of rows.
+  QStringList RowActions(const TProbeRun& ARun) const
+  {
+    QStringList LActions;
+    const QJsonArray LRows = Last(ARun, "rows").toArray();
+    for (const QJsonValue& LRow : LRows)
+      LActions.append(LRow.toObject().value("action").toString());
+    return LActions;
+  }
+  // Both open the file afresh on each call, so they read what the last run left on disk.
+  bool HasSection(const QString& ASection) const { return TIniFile(Settings()).SectionExists(ASection); }
+  QStringList Items() const { return SectionLines(Settings(), QStringLiteral("MenuBarItems")); }
 
   QTemporaryDir FHome;
 };
@@ -354,8 +374,7 @@
   const TProbeRun LRun = RunProbeProgram(
       {"main-window", "options", "page:46", "select:23", "action:ActionDelete", "ok", "state"}, FHome.path());
   ASSERT_EQ(LRun.ExitCode, 0) << LRun.Error.constData();
-  const QJsonArray LFile =
-      Last(LRun, "bars").value("bars").toObject().value("menuBar").toObject().value("TabSheetFile").toArray();
+  const QJsonArray LFile = MenuBarFile(LRun);
   ASSERT_FALSE(LFile.isEmpty()) << LRun.Out.constData();
   EXPECT_FALSE(LFile.contains(QStringLiteral("ActionFileExit")));
   EXPECT_TRUE(LFile.contains(QStringLiteral("ActionFileNew")));
@@ -364,9 +383,8 @@
   ASSERT_EQ(LItems.size(), 110);
   EXPECT_EQ(LItems.first(), "0=TabSheetFile:ActionFileNew");
   EXPECT_EQ(LItems.last(), "109=TabSheetHelp:ActionHelpAboutScrivora");
-  TIniFile LIni(Settings());
   // No MenubarItemsChanged section is left in the file after the run.
-  EXPECT_FALSE(LIni.SectionExists(QStringLiteral("MenubarItemsChanged")));
+  EXPECT_FALSE(HasSection(QStringLiteral("MenubarItemsChanged")));
 
   // Reset, then Cancel: the items as they were.
   const TProbeRun LCancel =
@@ -382,13 +400,12 @@
       FHome.path());
   ASSERT_EQ(LReset.ExitCode, 0) << LReset.Error.constData();
   // Reset survives the page switch: 117 rows are the 111 default items plus their 6 group nodes.
-  EXPECT_EQ(Last(LReset, "rows").value("rows").toArray().size(), 117);
+  EXPECT_EQ(RowActions(LReset).size(), 117);
   // OK after Reset leaves the items section empty and no reset marker, yet the menu bar shows the
   // defaults again, Exit included.
   EXPECT_TRUE(Items().isEmpty());
-  EXPECT_FALSE(TIniFile(Settings()).SectionExists(QStringLiteral("MenubarItemsReset")));
-  const QJsonArray LShown =
-      Last(LReset, "bars").value("bars").toObject().value("menuBar").toObject().value("TabSheetFile").toArray();
+  EXPECT_FALSE(HasSection(QStringLiteral("MenubarItemsReset")));
+  const QJsonArray LShown = MenuBarFile(LReset);
   EXPECT_TRUE(LShown.contains(QStringLiteral("ActionFileExit")));
 }
 
@@ -400,23 +417,18 @@
                                           "page:81", "select:1", "action:ActionAddButton", "drag:0:2", "rows", "ok"},
                                          FHome.path());
   ASSERT_EQ(LRun.ExitCode, 0) << LRun.Error.constData();
-  const QJsonArray LOffered = Last(LRun, "selectItems").value("selectItems").toArray();
+  const QJsonArray LOffered = Last(LRun, "selectItems").toArray();
   EXPECT_TRUE(LOffered.contains(QStringLiteral("ActionEditCut")));
   // FileNew is already on the toolbar, so it is not offered.
   EXPECT_FALSE(LOffered.contains(QStringLiteral("ActionFileNew")));
-  const QJsonArray LRows = Last(LRun, "rows").value("rows").toArray();
-  QStringList LActions;
-  for (const QJsonValue& LRow : LRows)
-    LActions.append(LRow.toObject().value("action").toString());
+  const QStringList LActions = RowActions(LRun);
   // New, picked in the dialog's order before Open; then New dropped after
   // the third row.
   ASSERT_GE(LActions.size(), 4);
   EXPECT_EQ(LActions.mid(0, 4), QStringList({"ActionFileExit", "ActionEditCut", "ActionFileNew", "ActionFileOpen"}));
-  TIniFile LIni(Settings());
   // No ToolbarItemsChanged section is left, and the stored items start with the new first row.
-  EXPECT_FALSE(LIni.SectionExists(QStringLiteral("ToolbarItemsChanged")));
-  QStringList LLines;
-  LIni.ReadSectionValues(QStringLiteral("ToolbarItems"), LLines);
+  EXPECT_FALSE(HasSection(QStringLiteral("ToolbarItemsChanged")));
+  const QStringList LLines = SectionLines(Settings(), QStringLiteral("ToolbarItems"));
   ASSERT_FALSE(LLines.isEmpty());
   EXPECT_EQ(LLines.first(), "0=ActionFileExit");
 
